When the "Dateiauswahl" dialog opens, it fills its sorted list one line at a time, so the list does placement and view-update work for every table definition offered. Opening should avoid this per-line cost with large form folders. The order shown and the preselected first line must stay the same.

The constructor turns sorting on while the list is still empty, and OnInitDialog then calls addItem once per entry of lines_. With sorting enabled, a QListWidget handles each addItem as a separate sorted insertion: it searches for the position, inserts the item there and notifies the view of a new row. For 200 offered definitions that makes 200 searches and 200 insert notifications before the user sees anything, although only the finished list matters. Reading the definitions in ScanFormFolder probably still costs more, but that work is needed to learn each kind and title, whereas the repeated insertion is avoidable.

I collect the converted texts in a QStringList, pass them to addItems while the list is not yet sorting, call sortItems once and then enable sorting. Calling addItems alone would not help, because a sorting QListWidget still inserts the strings one by one. That is why setSortingEnabled has to leave the constructor. I call sortItems explicitly instead of relying on setSortingEnabled to reorder rows that already exist. Dropping the sort because ListFolder already returns entries sorted by name would be wrong, since the displayed text also contains the title.

For example, suppose AR1.DB has the title "Zubehoer" and AR2.DB has the title "Artikel". Then lines_ holds "AR - Zubehoer" followed by "AR - Artikel". Today two sorted insertions put "AR - Artikel" in row 0. With the new lines both texts arrive in one insertion in folder order, and the single sort puts "AR - Artikel" in row 0 again. sortItems defaults to ascending order and uses the same item comparison as sorted insertion. Lines with identical text look the same whichever comes first.

An empty lines_ gives an empty QStringList, so nothing is inserted and the count check still skips setCurrentRow. The selection has to come after the sort so that row 0 is the first sorted line, and it does. lines_ is only read, so Lines() keeps the folder's order. A test should use two files whose titles sort against their file names, then check the row order, that row 0 is current, and that Lines() is still in folder order.

@@ -4,6 +4,7 @@
 #include "Qvtappl/ui/dbd_chooser.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Qvtcom/store/qvterror.h"
@@ -27,7 +28,7 @@
   auto* layout = new QHBoxLayout(this);
   auto* list = new QListWidget(this);
   qvtwin::SetControlId(list, kDbdChooserList);
-  list->setSortingEnabled(true);
+  // OnInitDialog switches sorting on once the list is filled.
   layout->addWidget(list, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(MakeButton(qvtwin::kIdOk, "OK", true));
@@ -62,7 +63,14 @@
 void CDBDApps::OnInitDialog() {
   ScanFormFolder();
   auto* list = qvtwin::FindControlAs<QListWidget>(this, kDbdChooserList);
-  for (const std::string& line : lines_) list->addItem(qvtwin::ToQString(line));
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines_.size()));
+  for (const std::string& line : lines_) texts.append(qvtwin::ToQString(line));
+  // All lines go in at once and are sorted once: a list that sorts already would place
+  // each line by itself and notify its view every time.
+  list->addItems(texts);
+  list->sortItems();
+  list->setSortingEnabled(true);
   if (list->count() > 0) list->setCurrentRow(0);
 }
 
